The simulated MT4 bridge always writes its files at one fixed pace for as long as it runs, so nobody can try how Veltrano behaves when the Expert Advisor is slow or goes quiet and then comes back. Please add `--interval S`, the whole seconds between two writes, and `--silence A:S`, which alternates A seconds of activity with S seconds in which no file is written and no command is executed. Report each change of period on the console, and refuse values below one second and `--silence` combined with `--once`. Without these options, behaviour stays as it is.

This program exists so that the MT4 mode can be tried without MetaTrader 4, but today it only plays a healthy Expert Advisor. The loop calls `bridge.step()` on every pass until a stop is requested, and nothing on the command line can slow it down or hold it back. The only way to get a quiet advisor is to stop the program, and the only way to bring it back is to start it again, with a fresh login.

The quiet case matters because the MT4 gateway checks the age of `status.csv` when it connects: `kStatusMaxAge` is 15.0 seconds. A close order is also just a command file that waits for the advisor to pick it up. So an advisor that stalls and returns exercises two behaviours that a steady simulator never shows: a refused connection, and a command that stays unanswered for a while.

Half of the need is already met elsewhere. `BridgeSimOptions` has a `status_interval` field, in seconds, with a default of 1.0, and `main()` fills in only `folder` and `symbol`. Exposing that field as `--interval` takes one assignment. I keep the argument optional and assign the field only when the option is given, so the default stays defined in one place, in the bridge's own header.

A long interval does not replace a silence, though. The bridge is documented to rewrite its files right after a command as well, whatever the interval, so with `--interval 60` a close order would still be served promptly and the files would be refreshed with it. An advisor that has really stopped does neither. The silence therefore has to hold back the whole step, commands included, and not only the writing.

That decides where the silence lives. `BridgeSim` has no notion of a pause, and this change concerns the program alone, so the simplest correct model is to make no call to `step()` while the advisor is silent. The loop keeps running its short passes during that time. One long sleep for the whole silence would be less code, but Ctrl+C would then wait for the end of it, because the stop flag is read only between passes. With short passes, a stop during a silence is noticed as quickly as at any other moment.

I put the alternation in a small class, `SilenceSchedule`, which holds the plan, the current period and the instant of the next change. It reads the monotonic time of the same `Clock` that the bridge receives, so a user who corrects the system time neither shortens nor stretches a period. Without a plan, `advance()` always answers false and `silent()` stays false, so a run without `--silence` goes through the loop exactly as before.

When a period ends, the next one is counted from the moment the change is noticed, not from the planned instant. Each period can then start a fraction of a second late, and those delays add up over a long run, but no period is ever shorter than what was asked for. The alternative, adding the length to the planned instant, would make a program that was held up for several minutes flip through the missed periods one pass at a time. For a demonstration, a full silence is worth more than an exact timetable.

Parsing follows what is there. `whole_number` already refuses an empty text and trailing characters, so I build on it: `positive_seconds` adds the lower bound of 1, and `silence_plan` splits the text at the first colon and passes both halves through. A text such as `30:20:5` is refused without a special case, because the second half is then `20:5`, which is not a whole number. A text with no colon gets its own message that names the expected form. I accept whole seconds only, since a pass pauses for 200 ms and finer values would promise a precision that the loop lacks.

Zero has to be refused on both sides of the colon. A silent length of zero would print two changes of period, one pass apart, after every active period without any useful effect, and an active length of zero would leave the advisor silent almost all the time. `--once` together with `--silence` is refused as well. A single write has no later period to speak of, and a quiet refusal to alternate would be more confusing than an error. `--interval` with `--once` is harmless, so I leave that pair alone.

Take `--interval 5 --silence 30:20`. Under the present lines, `parse` does not know the first option and throws "option inconnue: --interval". Under the new lines, the files are written about every 5 seconds. After 30 seconds the console says that the advisor is mute for 20 s, and no step is taken until about second 50. If the last write was at about second 25, `status.csv` is then about 25 seconds old, well past the 15 seconds that the gateway tolerates, so a connection tried late in the silence is refused. The first step after the silence finds its write overdue, so the files should be fresh again at once.

Now take `--silence 30:5` with the default interval. The longest gap is about 1 + 5 = 6 seconds, which the gateway accepts, so the dashboard merely stands still for a moment. A user could easily wonder why nothing is refused. For that reason the start message compares the interval plus the silent length with `kStatusMaxAge` and says so when the age limit can be exceeded. I use the gateway's constant and not a literal 15, so the hint follows the gateway if that limit moves. The hint also appears at exactly 15 seconds, because the pause between passes adds a little to the gap.

A command written during a silence is not lost. It stays in the folder, and the first step of the next active period should execute it, since the bridge compares the command text with the last one it handled. If two commands are written during the same silence, the second one probably replaces the first, because there is only one command file. That is also what a stalled advisor would give, so I do not try to hide it. The variable `last_failure` is left untouched by a silence, so a write failure that persists across it still gives one line.

What else has to change is small. The usage text names both options, and the comment above the loop must say that a pass takes a step only outside a silence. The 200 ms pause is now needed in two branches, so it gets a name, `kPassPause`, and the two cannot drift apart. The extra start lines are printed only when one of the two options is given, so the output of a plain run is the same as today.

A test should pin down the parsing first: `30:20` gives 30 active and 20 silent seconds, while `30`, `30:`, `0:20`, `30:0` and `30:20:5` are refused, as is `--silence` with `--once`. For the schedule, a `ManualClock` is enough. With a 30:20 plan, `advance()` answers false at 29 seconds, true at 30 with `silent()` set, and true again 20 seconds later with `silent()` cleared. Both parts sit in this program's unnamed namespace, so such a test would have to run the program itself or wait until they are moved out. I do not move them now, because nothing else needs them.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +34,22 @@
 
 const char* kUsage =
     "usage: veltrano-mt4-bridge-sim [--folder DOSSIER] [--login N --password TEXTE] [--symbol NOM]\n"
-    "                               [--positions N] [--once]\n"
+    "                               [--positions N] [--interval S] [--silence A:S] [--once]\n"
     "  --folder     dossier de la passerelle (defaut: celui que lit Veltrano)\n"
     "  --login      compte du terminal simule (defaut: la session en cours, sinon 4001 / demo)\n"
     "  --symbol     symbole du graphique ecrit dans market.csv (defaut: le premier du terminal)\n"
     "  --positions  positions de demonstration ouvertes si le compte n'en a aucune (defaut: 2)\n"
+    "  --interval   secondes entre deux ecritures des fichiers (defaut: 1)\n"
+    "  --silence    alterne A secondes d'activite et S secondes de silence, sans fichier ecrit ni\n"
+    "               commande executee (incompatible avec --once)\n"
     "  --once       ecrit les fichiers une fois et s'arrete\n";
+
+// The alternation asked for with --silence, in whole seconds of at least 1: the advisor works for
+// `active` seconds, then does nothing at all for `silent` seconds, and so on until the program stops.
+struct SilencePlan {
+  int64_t active = 0;
+  int64_t silent = 0;
+};
 
 // An unset login lets log_in() try the existing session first. The password serves only when
 // log_in() has to name an account.
@@ -48,6 +59,8 @@
   std::string password = kDemoPassword;
   std::string symbol;
   int positions = 2;
+  std::optional<int64_t> interval;  // seconds; unset keeps the bridge's own default
+  std::optional<SilencePlan> silence;
   bool once = false;
 };
 
@@ -61,6 +74,25 @@
     throw veltrano::Error(option + " attend un nombre entier: " + text);
   }
   return value;
+}
+
+int64_t positive_seconds(const std::string& option, const std::string& text) {
+  const int64_t seconds = whole_number(option, text);
+  if (seconds < 1) throw veltrano::Error(option + " attend au moins 1 seconde: " + text);
+  return seconds;
+}
+
+// Splits at the first colon only: in "30:20:5" the second part is "20:5", which whole_number()
+// refuses.
+SilencePlan silence_plan(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw veltrano::Error("--silence attend ACTIVITE:SILENCE en secondes: " + text);
+  }
+  SilencePlan plan;
+  plan.active = positive_seconds("--silence", text.substr(0, colon));
+  plan.silent = positive_seconds("--silence", text.substr(colon + 1));
+  return plan;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -83,11 +115,19 @@
       args.symbol = value();
     } else if (arg == "--positions") {
       args.positions = static_cast<int>(whole_number("--positions", value()));
+    } else if (arg == "--interval") {
+      args.interval = positive_seconds("--interval", value());
+    } else if (arg == "--silence") {
+      args.silence = silence_plan(value());
     } else if (arg == "--once") {
       args.once = true;
     } else {
       throw veltrano::Error("option inconnue: " + std::string(arg));
     }
+  }
+  // Tested after the whole line is read, so the order of the two options does not matter.
+  if (args.once && args.silence) {
+    throw veltrano::Error("--silence et --once ne peuvent pas etre employes ensemble");
   }
   return args;
 }
@@ -118,12 +158,70 @@
   return terminal.initialize(options);
 }
 
+// The pause between two passes of the loop in main(), during a silence as well, so that a stop
+// request never waits for the end of the silence.
+constexpr std::chrono::milliseconds kPassPause{200};
+
+// Tells whether the simulated advisor is in a silent period. The first active period starts at the
+// construction; without a plan the advisor is active for ever. Runs on the monotonic clock, so that
+// a change of the system time neither shortens nor stretches a period.
+class SilenceSchedule {
+ public:
+  SilenceSchedule(const veltrano::Clock& clock, const std::optional<SilencePlan>& plan)
+      : clock_(clock), plan_(plan) {
+    if (plan_) start_period();
+  }
+
+  // Passes to the next period when the current one is over; true when it did.
+  bool advance() {
+    if (!plan_ || clock_.monotonic() < next_change_) return false;
+    silent_ = !silent_;
+    start_period();
+    return true;
+  }
+
+  bool silent() const { return silent_; }
+  // Length of the current period in seconds; 0 without a plan.
+  int64_t period() const {
+    if (!plan_) return 0;
+    return silent_ ? plan_->silent : plan_->active;
+  }
+
+ private:
+  // Counted from the present moment and not from the planned one: a period noticed late still gets
+  // its full length, and a program held up for long does not run through the periods it missed.
+  void start_period() { next_change_ = clock_.monotonic() + static_cast<double>(period()); }
+
+  const veltrano::Clock& clock_;
+  std::optional<SilencePlan> plan_;
+  bool silent_ = false;
+  double next_change_ = 0.0;  // monotonic time; meaningful only with a plan
+};
+
 std::string clock_text() {
   const std::time_t now = std::time(nullptr);
   // "%H:%M:%S" needs nine bytes with its terminator, so the buffer has room to spare.
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
   return text;
+}
+
+// The part of the start message about --interval and --silence; prints nothing when neither was
+// given. `interval` is the one in force, the bridge's default included.
+void print_pace(const Arguments& args, double interval) {
+  if (!args.interval && !args.silence) return;
+  if (args.interval) std::cout << "  ecriture: toutes les " << *args.interval << " s\n";
+  // A write that falls due just after a silence began waits for the end of that silence.
+  double longest_gap = interval;
+  if (args.silence) {
+    std::cout << "  silence : " << args.silence->silent << " s apres " << args.silence->active
+              << " s d'activite\n";
+    longest_gap += static_cast<double>(args.silence->silent);
+  }
+  if (longest_gap >= veltrano::mt4::kStatusMaxAge) {
+    std::cout << "  status.csv peut dater de plus de " << veltrano::mt4::kStatusMaxAge
+              << " s: Veltrano refuse alors la connexion\n";
+  }
 }
 
 }  // namespace
@@ -154,6 +252,7 @@
     veltrano::sim::BridgeSimOptions options;
     options.folder = args.folder;
     options.symbol = args.symbol;
+    if (args.interval) options.status_interval = static_cast<double>(*args.interval);
     // Declared after `terminal`, the bridge is destroyed first, while the terminal it was given
     // still exists.
     veltrano::sim::BridgeSim bridge(*terminal, clock, options);
@@ -163,6 +262,7 @@
               << "  dossier : " << bridge.folder().string() << "\n"
               << "  compte  : " << account->login << " sur " << account->server << "\n";
     if (opened > 0) std::cout << "  " << opened << " position(s) de demonstration ouverte(s)\n";
+    print_pace(args, options.status_interval);
     std::cout << "Dans Veltrano: plateforme MT4, identifiant " << account->login
               << " (le mot de passe n'est pas utilise). Ctrl+C pour arreter." << std::endl;
 
@@ -171,9 +271,21 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     std::string last_failure;  // printed once, until the files are written again
-    // Each pass takes one bridge step, reports it and sleeps 200 ms. A stop request is seen at the
-    // next test of the flag, so it can wait for the rest of the step and the sleep.
+    SilenceSchedule schedule(clock, args.silence);
+    // Outside a silence, each pass takes one bridge step, reports it and sleeps for kPassPause. A
+    // stop request is seen at the next test of the flag, so it can wait for the rest of the step and
+    // the sleep.
     while (!stop_requested.load()) {
+      if (schedule.advance()) {
+        std::cout << clock_text() << (schedule.silent() ? " conseiller muet pendant " : " conseiller actif pendant ")
+                  << schedule.period() << " s" << std::endl;
+      }
+      if (schedule.silent()) {
+        // Without a step nothing is written and no command is read: one that arrives now stays in
+        // the folder until the next active period.
+        std::this_thread::sleep_for(kPassPause);
+        continue;
+      }
       const veltrano::sim::BridgeStep step = bridge.step();
       // Commands are printed before the file result is looked at, so one is reported whether or
       // not the same step wrote the files.
@@ -195,7 +307,7 @@
         if (step.report != last_failure) std::cout << clock_text() << " fichiers non ecrits: " << step.report << std::endl;
         last_failure = step.report;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kPassPause);
     }
     // Reached after a stop request or a successful --once; the error returns above leave without
     // this call.
